The transfer job fuzzer finds only crashes, hangs and sanitizer faults. It throws away what the job returns and what it shows at its end, so a job that closes with the wrong result, unsettled progress or a channel still held passes unnoticed. It also never cancels a job, and its transport never refuses a byte, so two ways a job can end early are not exercised. The fuzz input should be able to cause both, and every run should fail loudly when the job's end breaks its documented contract. Inputs that use the documented tokens must keep their meaning.

The fuzzer drives a whole job through `RunTransferJob`, but it judges almost nothing. The returned outcome is dropped, `QuietHost` ignores the result, the version text and the closing of the status window, and `Release` has an empty body. An input therefore counts as good as long as the job returns without crashing. A job that reports success to the window while returning an error looks the same as a correct one.

The second weakness is reach. `Send` always returns true in the present fuzzed QM, although the channel interface says it may return false when the transport does not take a byte. Nor does anything set `TransferCancelled`, so the paths that leave a job early because the user cancels are never entered. Those paths are where the bookkeeping at the end is most likely to go wrong, because the job has to settle commands it never sent.

The two belong together. New ways to end a job are worth little while nobody looks at the end, and checks on the end are worth more when more kinds of ending reach them. I treat them as one piece of work about how a job ends.

For the input I have to respect its format, because saved fuzz inputs probably exist. The job byte has no free bit: the transport, the mode, the entry flag and the entry count use all eight. The escape tokens do have room. `Receive` takes 0xFF followed by any byte other than 0xFF as a control, acts on silence, break and lost echoes, and drops the rest without effect. I give 0x03 the meaning of a cancel and 0x04 the meaning of a refused send. The tokens documented today keep their meaning; a stored input that happens to contain 0xFF 0x03 or 0xFF 0x04 does change its run, which I accept because those pairs are undocumented no-ops now.

A cancel has to arrive while the job is at work, as it does when a user presses the button. Setting the flag before the job starts would be simpler, but it would only test one moment. Handling it inside `Receive` lets the input choose any wait in link start, in an echo or in a reply. The token only raises the flag and the loop continues, so the same wait still delivers whatever comes next, and the job has to notice the cancel by itself between its passes.

The refused send works as a one-shot flag that `Send` consults first. That order matters: a refused byte returns before the STX and ETX tracking and before the echo queue, so the fuzzed QM behaves as if the byte never left the PC. Because the check comes before the reply branch as well, the refusal can hit a link request, a command byte or the PC's echo of a reply byte. Two refusal tokens before the next send collapse into one refusal, which seems fine to me for a token that speaks of the next byte.

The input 0x10 0xFF 0x03 shows the first difference. It is a serial phonebook read for an interface entry. Under the present lines the first wait drops the token, finds neither echoes nor input left, and returns a timeout, so the job carries on unaware until it gives up. Under the new lines the same wait sets `TransferCancelled` before it returns that timeout. The host must then have received exactly one `ShowResult`, its success flag must equal `outcome.succeeded()`, and the planned and done command counts must be equal.

The input 0x01 0xFF 0x04 shows the other. It is a UDP read without an entry. Today the token disappears and every later `Send` returns true. With the refusal in place, the next `Send` after that wait returns false once, and the job probably ends with a transfer fault. Whatever error it picks, the host must see one `CloseStatusWindow` and no `ShowResult`, because the job was not started for an entry.

The checks themselves I take from the contract that the job's interface documents, not from guesses about its internals. The channel is released before the result is shown. A job for an entry ends with `ShowResult`, and one without an entry ends with `CloseStatusWindow`. A job that ends early counts its remainder as done, so `CommandsPlanned` and `CommandsDone` meet once the only job has ended. A job that says it was cancelled needs the cancel flag to be set.

I deliberately leave two expectations weaker than they could be. I do not demand that a raised cancel always yields a cancelled outcome, because a cancel that arrives with the very last reply byte may come too late to stop anything. And I require only that `WorkersFinished` is above zero, since the interface speaks of the job's last worker count, which leaves open whether a job may count more than once. A fuzzer that aborts on legitimate behaviour is worse than one that misses a fine point.

The order of release and ending can only be judged at the moment of the call, so the host needs to know the transport. `QmTransport` remembers that it was released, and the host, which I rename from `QuietHost` to `EndingHost` because it is no longer indifferent, checks this on both endings. Since exactly one ending must occur, a job that never releases its channel is caught too, without a separate check after the run.

For reporting I prefer a small helper that prints the broken promise and calls `std::abort` over `assert`. An `assert` vanishes when `NDEBUG` is defined, and fuzzers are often built with optimisation. An abort is also what a fuzzing engine treats as a crash, so the offending input is kept, and the printed text says which promise failed without a debugger.

The construction order in the entry function has to change with this. The fuzzed QM holds a reference to the cancel flag, so the shared state must exist before the transport, and the host in turn needs the transport. Declaring them in the order shared state, transport, host also means that each reference outlives its user when the function returns. The reference is to the atomic alone, because the QM has no business with the counters.

Useful seeds would be a cancel during link start, a cancel in the middle of an echoed command, and a refusal on the first byte of a command, each over both transports and with and without an entry. They should all end without an abort. To see that the checks bite, one can temporarily make the transport forget its release and confirm that any non-empty input stops at once with the matching message.

@@ -1,6 +1,10 @@
 // A whole transfer job against a QM whose every answer is the fuzz input, over the serial and
 // the UDP policy. The fuzzed QM echoes each byte of a command frame by itself, so that the
 // input is spent on what the QM says: the link acknowledgement and the reply frames.
+//
+// The job must end as it promises, whatever the input says: the channel released before the end
+// is shown, the end shown once and in agreement with the outcome, the progress settled and the
+// worker counted. A broken promise aborts, which the fuzzer keeps as a crash.
 //
 // Input: one byte for the job (bit 0 the transport, bits 1 to 3 the mode, bit 4 whether it runs
 // for an interface entry, bits 5 to 7 how many phonebook entries a write sends), then the QM's
@@ -10,9 +14,14 @@
 //   0xFF 0x00           nothing arrives within the wait
 //   0xFF 0x01           the transport breaks
 //   0xFF 0x02           the echoes not yet delivered are lost
+//   0xFF 0x03           the user cancels the transfer; the wait goes on
+//   0xFF 0x04           the transport refuses the next byte the PC sends; the wait goes on
 // Once the input is spent, nothing arrives any more.
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <span>
 #include <string>
@@ -27,12 +36,26 @@
 constexpr std::uint8_t kSilence = 0x00;
 constexpr std::uint8_t kBreak = 0x01;
 constexpr std::uint8_t kLoseEchoes = 0x02;
+constexpr std::uint8_t kCancel = 0x03;
+constexpr std::uint8_t kRefuseSend = 0x04;
+
+// Not an assert: the check has to hold in an optimised build as well.
+void Expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "transfer job: %s\n", broken);
+  std::abort();
+}
 
 class FuzzedQm final : public qm::LinkChannel {
  public:
-  explicit FuzzedQm(std::span<const std::uint8_t> says) : m_says(says) {}
+  FuzzedQm(std::span<const std::uint8_t> says, std::atomic<bool>& cancelled)
+      : m_says(says), m_cancelled(cancelled) {}
 
   bool Send(std::uint8_t byte) override {
+    if (m_refuseNext) {
+      m_refuseNext = false;
+      return false;  // the QM never sees the byte
+    }
     if (m_inReply) {
       // The PC echoes the reply; its ETX ends the exchange.
       if (byte == qm::kEtx) m_inReply = false;
@@ -55,6 +78,8 @@
       if (control == kSilence) return Silence(waitMs);
       if (control == kBreak) return {qm::ReceiveStatus::Failed, 0};
       if (control == kLoseEchoes) m_echoes.clear();
+      if (control == kCancel) m_cancelled = true;
+      if (control == kRefuseSend) m_refuseNext = true;
     }
     ++m_tick;
     if (!m_echoes.empty()) {
@@ -78,7 +103,9 @@
   }
 
   std::span<const std::uint8_t> m_says;
+  std::atomic<bool>& m_cancelled;
   std::deque<std::uint8_t> m_echoes;
+  bool m_refuseNext = false;
   bool m_inCommand = false;
   bool m_inReply = false;
   std::uint32_t m_tick = 0xFFFF0000u;  // wraps round during a long job
@@ -86,22 +113,53 @@
 
 class QmTransport final : public qm::JobTransport {
  public:
-  QmTransport(qm::Transport kind, std::span<const std::uint8_t> says) : m_kind(kind), m_qm(says) {}
+  QmTransport(qm::Transport kind, std::span<const std::uint8_t> says,
+              std::atomic<bool>& cancelled)
+      : m_kind(kind), m_qm(says, cancelled) {}
   qm::Transport kind() const override { return m_kind; }
   bool Open() override { return true; }
   qm::LinkChannel& channel() override { return m_qm; }
-  void Release() override {}
+  void Release() override { m_released = true; }
+  bool released() const { return m_released; }
 
  private:
   qm::Transport m_kind;
   FuzzedQm m_qm;
+  bool m_released = false;
 };
 
-class QuietHost final : public qm::TransferHost {
+// Takes down how the job ends, for the comparison with what it returns.
+class EndingHost final : public qm::TransferHost {
  public:
+  explicit EndingHost(const QmTransport& transport) : m_transport(transport) {}
+
   void ShowStatus(const std::string&) override {}
-  void ShowResult(bool, const std::string&) override {}
-  void CloseStatusWindow() override {}
+  void ShowResult(bool succeeded, const std::string& versionText) override {
+    Expect(m_transport.released(), "result shown before the channel was released");
+    ++m_results;
+    m_succeeded = succeeded;
+    m_versionText = versionText;
+  }
+  void CloseStatusWindow() override {
+    Expect(m_transport.released(), "status window closed before the channel was released");
+    ++m_closes;
+  }
+
+  // Once the job has returned.
+  void ExpectEnding(const qm::JobSettings& settings, const qm::JobOutcome& outcome) const {
+    Expect(m_results == (settings.hasEntry ? 1 : 0), "wrong number of results shown");
+    Expect(m_closes == (settings.hasEntry ? 0 : 1), "status window closed a wrong number of times");
+    if (!settings.hasEntry) return;
+    Expect(m_succeeded == outcome.succeeded(), "result shown differs from the outcome");
+    Expect(m_versionText == outcome.versionText, "version shown differs from the outcome");
+  }
+
+ private:
+  const QmTransport& m_transport;
+  int m_results = 0;
+  int m_closes = 0;
+  bool m_succeeded = false;
+  std::string m_versionText;
 };
 
 }  // namespace
@@ -121,10 +179,15 @@
   for (int line = 1; line <= qm::kImageLines; ++line)
     image.Lines[static_cast<std::size_t>(line)] = "Line " + std::to_string(line);
 
+  qm::TransferShared shared;
   QmTransport transport(job & 1 ? qm::Transport::Udp : qm::Transport::Serial,
-                        std::span(data + 1, size - 1));
-  QuietHost host;
-  qm::TransferShared shared;
-  qm::RunTransferJob(settings, image, transport, host, shared);
+                        std::span(data + 1, size - 1), shared.TransferCancelled);
+  EndingHost host(transport);
+  const qm::JobOutcome outcome = qm::RunTransferJob(settings, image, transport, host, shared);
+
+  host.ExpectEnding(settings, outcome);
+  Expect(!outcome.cancelled || shared.TransferCancelled.load(), "cancelled without a cancel");
+  Expect(shared.CommandsPlanned.load() == shared.CommandsDone.load(), "progress not settled");
+  Expect(shared.WorkersFinished > 0, "worker not counted as finished");
   return 0;
 }
